The import benchmark gives one number for the window path. When its ratio goes over the goal of 1.3, nobody can tell whether the import behind the busy window or the display of the imported rows afterwards takes the time. Please have it report these two parts separately for each round and for the fastest window round, while keeping the total and the ratio as they are measured today.

WindowImport returns a single double, the seconds from start until ShowImported and the following processEvents have finished. That span covers two quite different pieces of work. First the import runs while CBasicProgressBar::Run keeps the busy window up and waits for the worker. Then the window thread refills the view and selects the imported rows. main prints only the sum per round, and the summary divides the smallest sum by the smallest core time. A high ratio therefore says that the window path is slow, but not which half to look at.

The boundary between the halves is already there in the code: Run returns once the work has ended and the busy window is closed, and ShowImported comes next. One more clock reading at that point is enough. I take the final reading once and derive all three durations from start, that middle reading and the final one, so the two parts add up to the total apart from rounding. The total still ends right after processEvents and before CheckCount, so it measures the same span as now. The extra cost inside the span is one steady_clock reading, which is negligible next to an import of kRecords records.

The three durations belong together, so WindowImport returns them in a small struct. The alternative is to keep three separate vectors in main and take the minimum of each, but then the reported parts could come from different rounds and would not add up to the reported total. I pick the fastest round by its total, as the present min_element does on the plain doubles, and print the parts of that same round. min_element then needs a comparator, because the struct has no ordering of its own.

Suppose the best core time is 2.0 s, and the fastest window round spends 2.1 s until the busy window closes and 0.5 s showing the rows. Today the round line ends with "window 2.600 s" and the summary gives a ratio of 1.30, with no hint about the half second. With the split, the round line goes on with "(import 2.100 s, show 0.500 s)", the summary line still reads 1.30, and a further line repeats 2.100 and 0.500 for that fastest round. If the parts were 2.5 s and 0.1 s instead, the total and the ratio would be the same, but the place to look would be the import behind the busy window.

The existing summary line keeps its wording and values, so anything that reads it still finds it. The round line grows at its end, which a script matching the whole line would notice. A check on the output should confirm that import plus show equals the window time within the rounding of three decimals, and that the last line repeats the parts of the round with the smallest window time.

@@ -223,9 +223,18 @@
     }
 };
 
+// The seconds one window import took. The two parts add up to the total.
+struct WindowTimes {
+    double total;
+    // From the start until the busy window has closed.
+    double importing;
+    // From there until the view is refilled and the imported rows are selected.
+    double showing;
+};
+
 // The steps of the exchange commands' import: start on the window thread, wait behind the busy
 // window while the worker runs, then show the imported rows.
-double WindowImport(Window& window, const fs::path& file) {
+WindowTimes WindowImport(Window& window, const fs::path& file) {
     // Reset runs before the clock starts, so clearing the vault and refreshing the view are not
     // timed.
     window.Reset();
@@ -244,13 +253,14 @@
     // commands do behind it.
     CBasicProgressBar::Run(
         BusyMode::Import, [&importer] { importer.WaitIdle(); }, window.view.get());
+    const Clock::time_point imported = Clock::now();
     // The rows the worker handed to the exchange view are taken and shown inside the timed span,
     // so refilling and selecting them count.
     window.exchangeView->ShowImported(window.exchangeView->TakeImported());
     QApplication::processEvents();
-    const double seconds = Seconds(Clock::now() - start);
+    const Clock::time_point finished = Clock::now();
     CheckCount(window.session.Database());
-    return seconds;
+    return {Seconds(finished - start), Seconds(imported - start), Seconds(finished - imported)};
 }
 
 } // namespace
@@ -264,20 +274,27 @@
     const fs::path file = WriteExchangeFile();
     Window window;
     std::vector<double> core;
-    std::vector<double> shown;
+    std::vector<WindowTimes> shown;
     for (int round = 0; round < kRounds; ++round) {
         core.push_back(CoreImport(file));
         shown.push_back(WindowImport(window, file));
-        std::printf("round %d: core %.3f s, window %.3f s\n", round + 1, core.back(), shown.back());
+        const WindowTimes& times = shown.back();
+        std::printf("round %d: core %.3f s, window %.3f s (import %.3f s, show %.3f s)\n",
+                    round + 1, core.back(), times.total, times.importing, times.showing);
         std::fflush(stdout);
     }
     // The fastest round of each path is compared, and the ratio is window time over core time, so
     // 2.6 s against 2.0 s prints 1.30.
     const double bestCore = *std::min_element(core.begin(), core.end());
-    const double bestShown = *std::min_element(shown.begin(), shown.end());
+    // The round is chosen by its total, so the two parts printed for it belong together.
+    const WindowTimes bestShown = *std::min_element(
+        shown.begin(), shown.end(),
+        [](const WindowTimes& a, const WindowTimes& b) { return a.total < b.total; });
     std::printf("import of %zu records, best of %d: core %.3f s, window path %.3f s, "
                 "ratio %.2f (goal 1.3)\n",
-                kRecords, kRounds, bestCore, bestShown, bestShown / bestCore);
+                kRecords, kRounds, bestCore, bestShown.total, bestShown.total / bestCore);
+    std::printf("fastest window round: import %.3f s, show %.3f s\n", bestShown.importing,
+                bestShown.showing);
     fs::remove_all(file.parent_path());
     return 0;
 }
